In the mutation tests, the mutator writes out the same run-length limit twice, for dropping bytes and for copying them from the donor, and repeats the same offset arithmetic around it. State each rule once, so they are easier to check, with every seed still producing the same mutated bytes.

Mutate picks an offset `at` in each round and then changes the bytes there. The case that drops a run and the one that copies a run from the donor both draw `1 + random() % 64` and clamp it to what is left in their vector. Both then turn offsets into iterators through several `std::ptrdiff_t` casts, and `bytes.begin() + std::ptrdiff_t(at)` appears in three of the cases. The bounds are correct today, but a reader has to check the same clamp twice among the casts, and a later change to one copy could miss the other.

I compute the iterator for `at` once per round as `place`, and a small lambda, `runEnd`, returns the end of a run that starts at a given iterator and stops at the end of its vector at the latest. Working with iterators makes most of the casts unnecessary, which a helper returning only a length would not do. A lambda is enough because only Mutate needs the rule. The lambda has to accept both iterator types, since `donor` is const and `bytes` is not, so its parameters are `auto`.

The order of the draws matters most, because the inputs depend on the seed. The donor offset must still be drawn before the run length, so `from` stays a separate statement. The loop that inserts random bytes needs care too: an insertion can reallocate the vector and invalidate `place`. Assigning the result of `insert` back to `place` keeps it valid and at the same offset, so each new byte still goes in front of the previous one.

With a donor of 100 bytes, an offset of 90 and a length draw of 20, the present lines clamp the length to 10 and copy the last 10 bytes. The new lines take the smaller of 20 and 10 and reach the same end. With 50 bytes, `at` equal to 20 and a length draw of 5, both forms drop the bytes at offsets 20 to 24. No new test is needed, because the mutated bytes are the same for each seed.

@@ -164,10 +164,15 @@
 
 std::vector<char> Mutate(std::mt19937& random, std::vector<char> bytes, const std::vector<char>& donor)
 {
+    // The end of a run of 1 to 64 bytes from `first`, at most `last`.
+    auto runEnd = [&random](auto first, auto last) {
+        return first + std::min(std::ptrdiff_t(1 + random() % 64), last - first);
+    };
     int rounds = 1 + int(random() % 4);
     for (int round = 0; round < rounds && !bytes.empty(); ++round) {
         std::size_t at = 16 + random() % (bytes.size() > 16 ? bytes.size() - 16 : 1);
         at = std::min(at, bytes.size() - 1);
+        auto place = bytes.begin() + std::ptrdiff_t(at);
         switch (random() % 6) {
         case 0:
             bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
@@ -181,19 +186,15 @@
         case 3: {
             std::size_t length = 1 + random() % 16;
             for (std::size_t i = 0; i < length; ++i)
-                bytes.insert(bytes.begin() + std::ptrdiff_t(at), char(random()));
-            break;
-        }
-        case 4: {
-            std::size_t length = std::min<std::size_t>(1 + random() % 64, bytes.size() - at);
-            bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length));
-            break;
-        }
+                place = bytes.insert(place, char(random()));
+            break;
+        }
+        case 4:
+            bytes.erase(place, runEnd(place, bytes.end()));
+            break;
         default: {
-            std::size_t from = random() % donor.size();
-            std::size_t length = std::min<std::size_t>(1 + random() % 64, donor.size() - from);
-            bytes.insert(bytes.begin() + std::ptrdiff_t(at), donor.begin() + std::ptrdiff_t(from),
-                         donor.begin() + std::ptrdiff_t(from + length));
+            auto from = donor.begin() + std::ptrdiff_t(random() % donor.size());
+            bytes.insert(place, from, runEnd(from, donor.end()));
             break;
         }
         }
